Clearing the annotations of one defect photo leaves holes in the defect's numbering. The marks on the other photo keep their old numbers, so a defect can show only a mark 3. Deleting a single annotation already closes such a gap. Clearing a photo should do the same: the annotations that stay keep their order and are numbered from 1, so both deletes leave consistent numbers.

An annotation's `order_number` counts within the defect, over both photos together. `deleteAnnotation` respects this: after deleting the row and refreshing the flag, it reads the defect's remaining rows by `order_number` and `id` and writes 1, 2, 3 and so on back to them. `deleteAnnotationsForPhoto` deletes the rows of one photo and refreshes the flag, but it stops there. The cause is simply that the renumbering lives inside `deleteAnnotation`, so the other delete has no part in it.

Take a defect with annotations 1 and 2 on photo 1 and annotation 3 on photo 2. Clearing photo 1 today leaves a single row that still has number 3. With the renumbering in place that row becomes 1. An interleaved case shows why the order matters: with 1 and 3 on photo 1 and 2 on photo 2, clearing photo 2 now leaves 1 and 3, and afterwards it should leave 1 and 2, with the former 3 still behind the former 1.

I move the renumbering into a file-local helper, `renumberAnnotations`, which takes the database and the defect id, and I call it from both deletes. Copying the loop into the second function would also work, but two copies of a numbering rule can drift apart, which is the same kind of inconsistency I am fixing. Numbering each photo separately would be wrong, because the existing count deliberately covers both photos. The helper therefore selects by `defect_id` alone and keeps `id` as the tie-breaker for equal numbers. For `deleteAnnotation` the query, the order and the values written stay as they are.

The call belongs inside the existing transaction of `deleteAnnotationsForPhoto`, after the delete. A failure while renumbering then undoes the delete as well, and no reader finds the rows half numbered. A nested `transaction` joins the outer one, so a caller that already has one open gets the same guarantee. If the cleared photo held the last annotations, the query returns no rows and nothing is written. If the photo had no annotations at all, the remaining rows are still renumbered, which changes nothing when they already run from 1 without gaps and closes an older gap when they do not.

The visible effect for callers is that marks on the photo that stays can get a lower number. The defect detail view calls this function, so a page that holds those annotations in memory should reload them afterwards; that still has to be checked, although a single delete already has the same effect. A test should cover both examples above, comparing the ids in order as well as the numbers, so that a swap would be noticed. It should also check that another defect's annotations keep their numbers, and that deleting number 2 of 1, 2, 3 still leaves 1 and 2.

@@ -175,6 +175,23 @@
 // Annotations.
 namespace {
 
+// Numbers the annotations that a delete left 1..n in the order they had, so no gap remains. Call it
+// after the delete and in the same transaction.
+void renumberAnnotations(SqlDatabase& db, std::int64_t defectId)
+{
+    const auto rows = db.query(QStringLiteral("defect_annotations"),
+                               {.where = QStringLiteral("defect_id = ?"),
+                                .whereArgs = {defectId},
+                                .orderBy = QStringLiteral("order_number ASC, id ASC"),
+                                .columns = {QStringLiteral("id")}});
+    // After removing number 2 of 1, 2, 3 the rows left are 1 and 3, and they become 1 and 2.
+    // The count covers both photos, as in getNextAnnotationNumber.
+    std::int64_t number = 0;
+    for (const Row& row : rows)
+        db.update(QStringLiteral("defect_annotations"), Row{{QStringLiteral("order_number"), ++number}},
+                  QStringLiteral("id = ?"), {row.value(u"id")});
+}
+
 // Counts the rows again instead of adjusting the flag, so it is right after any insert or delete.
 // Call it after the change and in the same transaction, or the flag and the rows can drift apart.
 void updateHasAnnotations(SqlDatabase& db, std::int64_t defectId)
@@ -244,18 +261,7 @@
     db.transaction([&] {
         db.deleteRows(QStringLiteral("defect_annotations"), QStringLiteral("id = ?"), {annotationId});
         updateHasAnnotations(db, defectId);
-        // The rest keep their order and close the gap: 1..n.
-        const auto rows = db.query(QStringLiteral("defect_annotations"),
-                                   {.where = QStringLiteral("defect_id = ?"),
-                                    .whereArgs = {defectId},
-                                    .orderBy = QStringLiteral("order_number ASC, id ASC"),
-                                    .columns = {QStringLiteral("id")}});
-        // After removing number 2 of 1, 2, 3 the rows left are 1 and 3, and they become 1 and 2.
-        // The count covers both photos, as in getNextAnnotationNumber.
-        std::int64_t number = 0;
-        for (const Row& row : rows)
-            db.update(QStringLiteral("defect_annotations"), Row{{QStringLiteral("order_number"), ++number}},
-                      QStringLiteral("id = ?"), {row.value(u"id")});
+        renumberAnnotations(db, defectId);
     });
 }
 
@@ -268,6 +274,8 @@
                       {defectId, photoNumber});
         // The flag cannot just be cleared, because the other photo may still have annotations.
         updateHasAnnotations(db, defectId);
+        // Those annotations share their numbering with the ones deleted here.
+        renumberAnnotations(db, defectId);
     });
 }
 
